The tests that drive the mixer directly mostly count voices and look at very few samples. A flat clip cannot show a wrong play position, a seek is checked at a single frame after its fade, and the output is taken in one large block each time, although a sound device asks for small ones. Please make these tests check the sound itself: seeks, loops, clips that run out, stereo clips, separate gains per ear, and a mix that is the same for different block sizes. Every existing check must stay at least as strict.

The direct mixer tests build a `ClipData`, fill a `MixState`, call `Apply` and `Render`, and then mostly ask for `voiceCount()`. That count says how many playbacks the mixer holds, but not what they sound like. A mixer can hold the right number of voices and still read the wrong frame, so I want these tests to compare samples wherever the expected sample is known.

The clearest case is `LoopDriftIsMeasuredRoundTheLoop`. Its clip is 44100 frames of 0.5, so every position sounds alike. The voice starts at 44090, wraps to 10 after 20 frames, and the state then claims 44095. If the mixer moved its cursor back to 44095 within the same voice, the count would still be 1 and the test would pass. Nothing in the present lines can tell the two outcomes apart.

With a clip that rises evenly from 0 towards 0.5, the position becomes audible. After the second `Apply` I render 500 frames and compare from frame 220 on, where the gain ramp is over. At frame 220 the right answer is clip frame 230, about 0.002608. A cursor put back to 44095 would be at clip frame 215 by then, about 0.002438. The difference of 0.00017 is far above the tolerance of 1e-6, so that mistake now fails.

The seek in `FollowsItsOwnCursorUnlessFarOff` has a similar hole. Today it reads one output sample after the seek, at frame 230, and expects 23230 / 44100, about 0.5268. That value is the same whether the new place faded in or cut in at once. The comment promises that the old place fades out while the new one fades in, and the voice count of 2 hints at it, but no sample checks it.

Without fades, the left channel would go from 1009 / 44100, about 0.0229, straight to 23000 / 44100, about 0.5215. With two linear ramps over 220 frames, the first frame after the seek is about 0.0252, and each later step is of the order of 0.0024. I therefore compare neighbouring frames across the whole render, including the last frame before the seek, and allow less than 0.005 between them. That is about twice the expected step and a hundredth of the bad one. From frame 220 on I compare every sample at the present tolerance of 1e-5, which includes the frame checked today.

The same test ends by emptying the state and counting three released clips. I keep that count, check that each released reference is the clip that was played, and expect silence from frame 220 of the tail. The owner frees these references away from the audio thread, so it matters which clip comes back as well as how many.

The voice that runs out starts at frame 50 of a 100-frame clip, so it has 50 frames left. The present test only sees that no voice remains after 200 frames. I want sound at output frame 49 and silence from frame 50, and silence again after the stale state has been applied. For the voice that faded out and comes back, I check that its first frame is below 0.5 and that it is at 0.5 from frame 220, because a count of 1 alone does not prove that it can be heard.

Some cases have no direct test in the regions I am touching, so I add them next to the related `AudioMix` tests. One changes only the left gain from 1 to 0.5: the left ear must glide from 0.6 to 0.3 in small steps while the right ear stays at 0.6. Another plays a stereo clip at half speed. Interpolation there has to step over the other channel, and reading the neighbouring float instead of the next frame would mix left into right. Its two channels have opposite signs, so that error shows clearly.

A third case ends a short clip inside a block, with one voice started before it and one after it. The levels are 0.2, 0.3 and 0.1, so the output is 0.6 for 100 frames and 0.3 afterwards. If taking out the finished voice skipped the next one for the rest of the block, the level would be wrong. I also check that the short clip is the one released.

Block size deserves its own test because every present render is a single call. A device probably asks for a few hundred frames at a time, and state such as the cursor and the remaining ramp has to survive between calls. I play one fixed script several times on fresh mixers: a loop entered mid-clip at step 0.75, a voice that ends, a gain change, and a stop. The script rendered in whole sections is the reference, and blocks of 1, 64, 219, 220 and 221 frames must match it. The last three sit around the ramp length, where an off-by-one error at a block edge is most likely.

For this I need a small helper that renders a number of frames in blocks of a given size and returns the interleaved mix, so `Left`, `Right` and `Peak` work on it. Each render gets a fresh zeroed vector, so samples from an earlier call cannot be mistaken for new ones. Two more helpers build clip data and the rising sample vector. They also replace the repeated clip set-up in the three existing tests, where `frames` is filled in by hand and could disagree with the samples.

A shared fixture would shorten the tests a little more, but I decide against it. The cases use plain `TEST(AudioMixer, ...)`, and gtest does not allow `TEST` and `TEST_F` in one suite. Free functions keep the suite name and kind as they are. I also leave the block-size test out of the engine-level fixture. `RenderForTest` depends on a main-thread position that stands still while rendering, so a long run could trigger the drift correction and blur what is being tested.

The expected values have to stay clear of the soft clipper. The present tests show that 0.5 and -0.7 pass through unchanged, so I keep every sum at or below about 0.6. The looping clip rises only to 0.5 for the same reason. The seam test uses whole steps of 1 and 2 on a 100-frame clip, so each output frame must equal a stored sample. I do not pin what interpolation does between the last and first frame of a loop, because no present check states it.

Only test code changes, and no check is dropped or given a wider tolerance. The remaining risk is that a new expectation is stricter than the mixer really is, most likely in the exact comparison between block sizes. The ramp moves once per frame and the cursor is a double kept in the voice, so the results should agree well within 1e-6. The tests still have to be run to confirm that.

@@ -1,7 +1,14 @@
 // What the mixer makes of the state, captured with RenderForTest: pitch by resampling, volumes,
 // the listener, one-shots over a loop, stopping, distance, and the protections against clicks
-// and overload.
+// and overload. The AudioMixer cases drive the mixer itself, without an engine, and compare the
+// samples it writes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "audio_test_support.h"
 #include "engine/audio/audio_listener.h"
@@ -25,6 +32,34 @@
 constexpr float kExact = 1e-6f;
 
 class AudioMix : public AudioTest {};
+
+// Clip data handed straight to a mixer, without an AudioClip.
+std::shared_ptr<const audio_detail::ClipData> MixerClip(std::vector<float> samples,
+                                                        int channels = 1) {
+    auto clip = std::make_shared<audio_detail::ClipData>();
+    clip->channels = channels;
+    clip->frames = int(samples.size()) / channels;
+    clip->samples = std::move(samples);
+    return clip;
+}
+
+// Rises evenly from 0 towards `top`, so a sample tells which frame of the clip it came from.
+std::vector<float> Rise(int frames, float top) {
+    std::vector<float> s;
+    for (int i = 0; i < frames; ++i)
+        s.push_back(top * float(i) / float(frames));
+    return s;
+}
+
+// The next `frames` of the mix, asked for in blocks of at most `block` frames as a sound device
+// would; 0 asks for all of them at once.
+std::vector<float> RenderMixer(audio_detail::Mixer& mixer, int frames, int block = 0) {
+    if (block == 0) block = frames;
+    std::vector<float> mix(size_t(frames) * 2);
+    for (int done = 0; done < frames; done += block)
+        mixer.Render(mix.data() + size_t(done) * 2, std::min(block, frames - done));
+    return mix;
+}
 
 TEST_F(AudioMix, NothingPlayingIsSilence) {
     MakeSource(ConstantClip(0.5f, 1.0));
@@ -111,6 +146,28 @@
     EXPECT_NEAR(Left(mix, kRamp), 0.15f, kExact);
 }
 
+TEST(AudioMixer, EachEarGlidesToItsOwnGain) {
+    auto clip = MixerClip(audio_test::Constant(0.6f, 2000));
+    audio_detail::Mixer mixer;
+    audio_detail::MixState state;
+    state.voices.push_back({1, clip, 0.0, 1.0f, 1.0f, 1.0f, false});
+    mixer.Apply(state);
+    RenderMixer(mixer, 100);
+    state.voices[0].position = 100.0;
+    state.voices[0].gainLeft = 0.5f;
+    mixer.Apply(state);
+    auto mix = RenderMixer(mixer, 500);
+    float last = 0.6f;
+    for (int f = 0; f < 500; ++f) {
+        EXPECT_LE(Left(mix, f), last + kExact) << f;
+        EXPECT_GT(Left(mix, f), last - 0.002f) << f;  // 0.3 over the ramp is 0.0014 a frame
+        EXPECT_NEAR(Right(mix, f), 0.6f, kExact) << f;
+        last = Left(mix, f);
+    }
+    for (int f = kRamp; f < 500; ++f)
+        EXPECT_NEAR(Left(mix, f), 0.3f, kExact) << f;
+}
+
 TEST_F(AudioMix, OneShotPlaysOverTheLoop) {
     auto* s = MakeSource(ConstantClip(0.2f, 0.5, "loop"));
     s->setLoop(true);
@@ -128,6 +185,24 @@
     auto after = Render(1000);
     EXPECT_NEAR(Left(after, 10), 0.2f, kExact);  // the loop carries on alone
     EXPECT_EQ(s->clip()->name(), "loop");
+}
+
+TEST(AudioMixer, VoiceEndingInsideABlockLeavesTheOthersAlone) {
+    auto lasting = MixerClip(audio_test::Constant(0.2f, 1000));
+    auto brief = MixerClip(audio_test::Constant(0.3f, 100));
+    audio_detail::Mixer mixer;
+    audio_detail::MixState state;
+    // The one that ends stands between two that go on.
+    state.voices.push_back({1, lasting, 0.0, 1.0f, 1.0f, 1.0f, false});
+    state.voices.push_back({2, brief, 0.0, 1.0f, 1.0f, 1.0f, false});
+    state.voices.push_back({3, lasting, 0.0, 1.0f, 0.5f, 0.5f, false});
+    mixer.Apply(state);
+    auto mix = RenderMixer(mixer, 200);
+    for (int f = 0; f < 200; ++f)
+        EXPECT_NEAR(Left(mix, f), f < 100 ? 0.6f : 0.3f, kExact) << f;
+    EXPECT_EQ(mixer.voiceCount(), 2);
+    ASSERT_EQ(mixer.released().size(), 1u);
+    EXPECT_EQ(mixer.released()[0].get(), brief.get());
 }
 
 TEST_F(AudioMix, StoppedSourceFadesToSilence) {
@@ -254,6 +329,26 @@
     EXPECT_NEAR(Right(mix, 100), -0.2f, kExact);
 }
 
+TEST(AudioMixer, StereoClipIsInterpolatedWithinEachChannel) {
+    auto left = Rise(1000, 0.6f);
+    auto right = Rise(1000, -0.4f);
+    std::vector<float> lr;
+    for (size_t i = 0; i < left.size(); ++i) {
+        lr.push_back(left[i]);
+        lr.push_back(right[i]);
+    }
+    audio_detail::Mixer mixer;
+    audio_detail::MixState state;
+    state.voices.push_back({1, MixerClip(lr, 2), 0.0, 0.5f, 0.5f, 1.0f, false});
+    mixer.Apply(state);
+    auto mix = RenderMixer(mixer, 400);
+    for (int f = 0; f < 400; ++f) {
+        float place = float(f) * 0.5f / 1000.0f;
+        EXPECT_NEAR(Left(mix, f), 0.6f * place * 0.5f, kExact) << f;
+        EXPECT_NEAR(Right(mix, f), -0.4f * place, kExact) << f;
+    }
+}
+
 TEST_F(AudioMix, LoudMixesAreSoftClippedBelowFullScale) {
     for (int i = 0; i < 4; ++i)
         MakeSource(ConstantClip(0.6f, 1.0))->Play();  // 2.4 before the clipper
@@ -287,30 +382,33 @@
 // The mixer keeps its own cursor between states, so its output does not stutter when the
 // main thread's position lags a little; it only jumps when far off.
 TEST(AudioMixer, FollowsItsOwnCursorUnlessFarOff) {
-    auto clip = std::make_shared<audio_detail::ClipData>();
-    for (int i = 0; i < 44100; ++i)
-        clip->samples.push_back(float(i) / 44100.0f);
-    clip->frames = 44100;
+    auto clip = MixerClip(Rise(44100, 1.0f));
     audio_detail::Mixer mixer;
     audio_detail::MixState state;
     state.voices.push_back({7, clip, 0.0, 1.0f, 1.0f, 1.0f, false});
     mixer.Apply(state);
-    std::vector<float> out(2 * 1000);
-    mixer.Render(out.data(), 1000);
+    RenderMixer(mixer, 1000);
 
     // The main thread thinks 900 frames have gone: close enough, carry on from 1000.
     state.voices[0].position = 900.0;
     mixer.Apply(state);
-    mixer.Render(out.data(), 10);
-    EXPECT_NEAR(out[0], 1000.0f / 44100.0f, kExact);
+    auto before = RenderMixer(mixer, 10);
+    for (int f = 0; f < 10; ++f)
+        EXPECT_NEAR(Left(before, f), float(1000 + f) / 44100.0f, kExact) << f;
     EXPECT_EQ(mixer.voiceCount(), 1);
 
     // Half a second away (a seek): the old place fades out while the new one fades in.
     state.voices[0].position = 23000.0;
     mixer.Apply(state);
     EXPECT_EQ(mixer.voiceCount(), 2);
-    mixer.Render(out.data(), 1000);
-    EXPECT_NEAR(out[2 * (kRamp + 10)], float(23000 + kRamp + 10) / 44100.0f, 1e-5f);
+    auto seek = RenderMixer(mixer, 1000);
+    float last = Left(before, 9);
+    for (int f = 0; f < 1000; ++f) {
+        EXPECT_LT(std::fabs(Left(seek, f) - last), 0.005f) << f;  // a cut would be 0.5
+        last = Left(seek, f);
+    }
+    for (int f = kRamp; f < 1000; ++f)
+        EXPECT_NEAR(Left(seek, f), float(23000 + f) / 44100.0f, 1e-5f) << f;
     EXPECT_EQ(mixer.voiceCount(), 1);
 
     // A new id is a new playback even at the same place.
@@ -319,51 +417,107 @@
     EXPECT_EQ(mixer.voiceCount(), 2);
     state.voices.clear();
     mixer.Apply(state);
-    mixer.Render(out.data(), 2 * kRamp);
+    EXPECT_EQ(Peak(RenderMixer(mixer, 2 * kRamp), kRamp), 0.0f);
     EXPECT_EQ(mixer.voiceCount(), 0);
     EXPECT_EQ(mixer.released().size(), 3u);
+    for (const auto& released : mixer.released())
+        EXPECT_EQ(released.get(), clip.get());
+}
+
+TEST(AudioMixer, LoopRunsOverTheSeamWithoutAGap) {
+    auto clip = MixerClip(Rise(100, 0.5f));
+    for (int step : {1, 2}) {
+        audio_detail::Mixer mixer;
+        audio_detail::MixState state;
+        state.voices.push_back({1, clip, 0.0, float(step), 1.0f, 1.0f, true});
+        mixer.Apply(state);
+        auto mix = RenderMixer(mixer, 350, 64);  // seams inside blocks, not at their edges
+        for (int f = 0; f < 350; ++f)
+            EXPECT_NEAR(Left(mix, f), clip->samples[size_t(f * step % 100)], kExact)
+                << "step " << step << " frame " << f;
+        EXPECT_EQ(mixer.voiceCount(), 1);
+    }
 }
 
 TEST(AudioMixer, LoopDriftIsMeasuredRoundTheLoop) {
-    auto clip = std::make_shared<audio_detail::ClipData>();
-    clip->samples.assign(44100, 0.5f);
-    clip->frames = 44100;
+    auto clip = MixerClip(Rise(44100, 0.5f));
     audio_detail::Mixer mixer;
     audio_detail::MixState state;
     state.voices.push_back({1, clip, 44090.0, 1.0f, 1.0f, 1.0f, true});
     mixer.Apply(state);
-    std::vector<float> out(2 * 20);
-    mixer.Render(out.data(), 20);        // wraps to 10
+    RenderMixer(mixer, 20);              // wraps to 10
     state.voices[0].position = 44095.0;  // 15 frames behind, across the seam
     mixer.Apply(state);
     EXPECT_EQ(mixer.voiceCount(), 1);
+    // It carries on from 10 and does not go back before the seam.
+    auto mix = RenderMixer(mixer, 500);
+    for (int f = kRamp; f < 500; ++f)
+        EXPECT_NEAR(Left(mix, f), clip->samples[size_t(10 + f)], kExact) << f;
 }
 
 TEST(AudioMixer, VoiceThatRanOutIsNotStartedAgainByAStaleState) {
-    auto clip = std::make_shared<audio_detail::ClipData>();
-    clip->samples.assign(100, 0.5f);
-    clip->frames = 100;
+    auto clip = MixerClip(audio_test::Constant(0.5f, 100));
     audio_detail::Mixer mixer;
     audio_detail::MixState state;
     state.voices.push_back({3, clip, 50.0, 1.0f, 1.0f, 1.0f, false});
     mixer.Apply(state);
-    std::vector<float> out(2 * 1000);
-    mixer.Render(out.data(), 200);
+    auto mix = RenderMixer(mixer, 200);
+    EXPECT_GT(Left(mix, 49), 0.0f);  // the last frame of the clip
+    EXPECT_EQ(Peak(mix, 50), 0.0f);
     EXPECT_EQ(mixer.voiceCount(), 0);
     state.voices[0].position = 90.0;  // the main thread has not seen the end yet
     mixer.Apply(state);
     EXPECT_EQ(mixer.voiceCount(), 0);
+    EXPECT_EQ(Peak(RenderMixer(mixer, 100)), 0.0f);
     // A voice that only faded out (a pause) does come back.
-    auto longer = std::make_shared<audio_detail::ClipData>();
-    longer->samples.assign(44100, 0.5f);
-    longer->frames = 44100;
+    auto longer = MixerClip(audio_test::Constant(0.5f, 44100));
     state.voices[0] = {4, longer, 10.0, 1.0f, 1.0f, 1.0f, false};
     mixer.Apply(state);
     mixer.Apply(audio_detail::MixState{});
-    mixer.Render(out.data(), 2 * kRamp);
+    RenderMixer(mixer, 2 * kRamp);
     EXPECT_EQ(mixer.voiceCount(), 0);
     mixer.Apply(state);
     EXPECT_EQ(mixer.voiceCount(), 1);
+    auto back = RenderMixer(mixer, 2 * kRamp);
+    EXPECT_LT(Left(back, 0), 0.5f);  // faded in
+    for (int f = kRamp; f < 2 * kRamp; ++f)
+        EXPECT_NEAR(Left(back, f), 0.5f, kExact) << f;
+}
+
+// A device asks for whatever block size it likes; cursors and ramps carry over between blocks.
+TEST(AudioMixer, TheMixDoesNotDependOnTheBlockSize) {
+    auto rise = MixerClip(Rise(1000, 0.3f));
+    auto brief = MixerClip(audio_test::Sine(441.0, 300, 0.3f));
+    auto play = [&](int block) {
+        audio_detail::Mixer mixer;
+        audio_detail::MixState state;
+        // A loop picked up mid-clip, and a voice that ends after 200 frames.
+        state.voices.push_back({1, rise, 500.0, 0.75f, 1.0f, 0.5f, true});
+        state.voices.push_back({2, brief, 0.0, 1.5f, 1.0f, 1.0f, false});
+        mixer.Apply(state);
+        auto mix = RenderMixer(mixer, 400, block);
+        // The loop gets quieter on the left and passes its seam.
+        state.voices.pop_back();
+        state.voices[0].position = 800.0;
+        state.voices[0].gainLeft = 0.25f;
+        mixer.Apply(state);
+        auto glide = RenderMixer(mixer, 400, block);
+        mix.insert(mix.end(), glide.begin(), glide.end());
+        // Then it stops.
+        mixer.Apply(audio_detail::MixState{});
+        auto fade = RenderMixer(mixer, 400, block);
+        mix.insert(mix.end(), fade.begin(), fade.end());
+        EXPECT_EQ(mixer.voiceCount(), 0) << "block " << block;
+        return mix;
+    };
+    const auto whole = play(0);
+    ASSERT_GT(Peak(whole), 0.1f);
+    for (int block : {1, 64, kRamp - 1, kRamp, kRamp + 1}) {
+        auto mix = play(block);
+        ASSERT_EQ(mix.size(), whole.size());
+        for (size_t i = 0; i < mix.size(); ++i)
+            EXPECT_NEAR(mix[i], whole[i], kExact) << "block " << block << " sample " << i;
+    }
 }
 
 TEST(AudioSpatial, RolloffAndBalance) {
